The form test for the ammeter and voltmeter compares the displayed text with whatever current and voltage the form itself reports. A wrong current or voltage therefore passes as long as it is drawn faithfully. Going to three cells is followed by no check of the readings either. The test should hold both meters to the values the circuit demands, on one cell and on three, with a wire where the cell count clearly matters.

The present check is circular for two of the three numbers. The test takes `r` from `form->Reading()`, compares `r.Ohms` with the model's wire resistance, and then asks `MeterShows` whether the meters display `r.Amps` and `r.Volts`. Nothing says what those two values ought to be. If the form computed 5 A, the reference meter would be drawn with "5.00", the picture would match it, and the test would pass. After `cellSE` is set to 3, the test goes straight to the picture without looking at the new reading.

The expected values follow from the resistance, which the test already ties to the wire within 0.0501 Ω. Each cell gives 1.5 V behind 0.5 Ω, so n cells drive 1.5 n / (0.5 n + Ohms), and the voltage is that current times Ohms. I could compare with `Model().Current(r.Ohms)`, but then a cell count that never reached the model would give the same wrong answer on both sides. Passing the expected number of cells and working the current out in the test keeps the two sides independent. Because the same checks are needed several times, they belong in a fixture helper next to `MeterShows`, with a trace naming the metal and the cell count so that a failure says which circuit it came from.

The choice of wire matters. The form starts with 50 cm of copper, about 0.04 Ω, and there one cell gives about 2.78 A while three give about 2.92 A. The contact's scatter can also take the resistance down to 0, where both circuits give exactly 3 A and the check could not tell them apart. Half a metre of nichrome is about 3.31 Ω, so one cell drives about 0.394 A and three drive about 0.936 A. The scatter of at most 0.05 Ω cannot blur that, so I switch to nichrome before raising the cell count.

Take a form that keeps computing with one cell after `cellSE` goes to 3. With nichrome at 3.31 Ω it reports about 0.394 A. The present lines never examine that value, whereas the new ones expect about 0.936 A and fail. Likewise, swapped current and voltage pass today because the displays agree with the swapped fields, but on nichrome they would be about 1.30 and 0.39 instead of 0.39 and 1.30, and the new checks reject them.

The existing checks all stay. The copper circuit on one cell is still compared for resistance and for both displays, now with its current and voltage as well, and choosing the ammeter and voltmeter again must still leave the reading alone. That comparison has to come before the switch to nichrome, since a new metal brings a new reading. The tolerance of 0.001 is finer than the two decimals on the displays and leaves ample room for single-precision rounding. The battery picture is now taken with nichrome on the rule, which probably makes no difference to the cells and their connecting wire.

@@ -165,6 +165,23 @@
         return picture.copy(display) == b.Image().copy(display) &&
                picture.copy(unitRow) == b.Image().copy(unitRow);
     }
+    // The ammeter and the voltmeter as they must read and look with this many cells in the circuit.
+    // The current is worked out here, from 1.5 V behind 0.5 Ω in each cell, and not taken from the
+    // form, so that a wrong reading cannot vouch for itself.
+    void ExpectAmmeterAndVoltmeter(int cells)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << form->MetalBtn->text().toStdString() << ", cells: " << cells);
+        const TReswireReading r = form->Reading();
+        // In this mode the reading adds up to 0.05 Ω to the wire, as the circuit resistance does.
+        EXPECT_NEAR(r.Ohms, form->Model().Resistance(), 0.0501f);
+        const float amps = 1.5f * float(cells) / (0.5f * float(cells) + r.Ohms);
+        EXPECT_NEAR(r.Amps, amps, 0.001f);
+        EXPECT_NEAR(r.Volts, amps * r.Ohms, 0.001f);
+        // The ammeter at (3, 5) and the voltmeter at (33, 25) show two decimals.
+        EXPECT_TRUE(MeterShows(3, 5, QString::asprintf("%1.2f", double(r.Amps)), muAmp));
+        EXPECT_TRUE(MeterShows(33, 25, QString::asprintf("%1.2f", double(r.Volts)), muVolt));
+    }
     bool ItemVisible(QWidget* w)
     {
         // The helper returns false when the widget is not on the toolbar at all.
@@ -296,16 +313,17 @@
     EXPECT_TRUE(ItemVisible(form->cellSE));
     EXPECT_TRUE(ItemVisible(form->CellsLabel));
     const TReswireReading r = form->Reading();
-    // In this mode the reading adds up to 0.05 Ω to the wire, as the circuit resistance does. The
-    // ammeter at (3, 5) and the voltmeter at (33, 25) show two decimals.
-    EXPECT_NEAR(r.Ohms, form->Model().Resistance(), 0.0501f);
-    EXPECT_TRUE(MeterShows(3, 5, QString::asprintf("%1.2f", double(r.Amps)), muAmp));
-    EXPECT_TRUE(MeterShows(33, 25, QString::asprintf("%1.2f", double(r.Volts)), muVolt));
+    ExpectAmmeterAndVoltmeter(1);
 
     form->AmpVoltBtn->trigger();
     EXPECT_EQ(form->Reading().Ohms, r.Ohms) << "already chosen";
 
+    // Copper is so near a short circuit that more cells hardly change the current. Nichrome tells
+    // them apart: about 0.39 A on one cell and 0.94 A on three.
+    form->Nichrome->trigger();
+    ExpectAmmeterAndVoltmeter(1);
     form->cellSE->setValue(3);
+    ExpectAmmeterAndVoltmeter(3);
     const QImage picture = Picture();
     test::SavePicture(picture, QStringLiteral("reswire-three-cells"));
     const float s = form->Scale();
